The shell gallery section shows the folder tree and folder list in one state only: hidden entries in, links in, grid lines on. Nobody can see there what the views look like when a program leaves such entries out, or how the tree looks without icons. Please add a second tree and list of the same sample folder below the first, with hidden entries and symbolic links left out, no icons in the tree and no grid lines, and with the list following its tree. The sample folder should also hold a link to a folder, so that the tree has a link to leave out.

The section builds one combo box, one tree and one list, and puts them in two rows. The tree and the list are set up to show as much as they can: the list includes otHidden and has its grid lines on, and neither view has a handler that decides which items are added. The gallery is meant to show each control in its main states, so the more common state, where a program keeps hidden entries and links away from the user, is missing. A fault in that state would not be noticed by someone looking through this section.

The controls already offer what I need. TShellTreeView starts with otFolders and TShellListView with otFolders and otNonFolders, so leaving out hidden entries only means not adding otHidden. Both views have SetOnAddFolder, whose handler can clear a flag for each item about to be shown, and TShellFolder::IsLink says whether the entry was found as a symbolic link, even when its target is gone. SetUseShellImages(false) removes the icons from the tree, and SetGridLines(false) removes the lines from the list.

I could instead change the settings of the existing pair, but then the state with everything shown would be lost, and comparing the two states is the point. I could also turn off sorting in the second list for more variety. I leave that alone because the order of the file system can differ between machines, which would make the gallery look different from run to run. A separate function, MakePlainViews, builds the second pair and keeps its settings apart from the first pair's.

The sample folder gets one more link, latest, which leads to build10. The two links there now are notes-link.txt, which leads to a file, and broken-link, which leads to nothing. A tree shows only folders, so neither of them can appear in it, and a handler on the tree would have nothing to do. With latest present, the first tree and list show a link to a folder, and the second pair leaves it out. The new link probably also appears in the drop-down of the combo box, since that lists folders below the same root.

The signal connection is needed twice now, so I move it into FollowTree and call it for both pairs. Its body stays the same: when the tree signals Change and has a selected folder, the list goes to that folder's AbsoluteID, and without a selection the list keeps what it shows. For the first pair the call stands where the connection stood, before the paths are set, so the changes raised by those calls still reach the list.

The order of calls in the second pair matters. The handlers are set before SetRoot, so they are in place when the sample folder is read. The list also gets the root directly instead of relying on the tree alone. SetPathFromID on the tree signals nothing when that folder is already selected, and I do not want to depend on whether SetRoot has selected it. If the change does come, the list already shows that folder and, with RefreshAlways off, does not read it again.

As an example, take broken-link. In the first list it is a row today and stays one. In the second list IsLink is true for it, the handler sets canAdd to false, and there is no row. For latest, the first tree gets a node while the second does not. An ordinary file such as notes.txt is not a link, so the handler leaves canAdd alone and the file appears in both lists.

The first list selects row 3 after its tree has gone to the root. In natural order latest comes after build10, so that row probably still holds the same folder, which is worth checking by eye. A check of this section should pin down that the second list has no row for any of the three links or for a name beginning with a dot, and that selecting another folder in the second tree moves the second list but not the first.

@@ -1,8 +1,9 @@
 /*
  * Shows the shell combo box, folder tree and folder list on real files rather than on the user's
  * own folders. A temporary product folder is built first, with a hidden folder, numbered names and
- * a link that leads nowhere. The combo box and the tree get that folder as their root, and the
- * list follows the tree through a signal connection.
+ * links, one of which leads nowhere. The combo box and the tree get that folder as their root, and
+ * the list follows the tree through a signal connection. A second tree and list show the same folder
+ * with the hidden entries and the links left out.
  */
 #include "Gallery.h"
 
@@ -47,7 +48,44 @@
     }
     ::symlink("notes.txt", QFile::encodeName(root + QStringLiteral("/notes-link.txt")).constData());
     ::symlink("gone.txt", QFile::encodeName(root + QStringLiteral("/broken-link")).constData());
+    // A link to a folder, the only kind of link a tree shows.
+    ::symlink("build10", QFile::encodeName(root + QStringLiteral("/latest")).constData());
     return root;
+}
+
+// The list shows the folder selected in the tree. With no folder selected it keeps what it shows.
+void FollowTree(TShellTreeView *tree, TShellListView *list)
+{
+    QObject::connect(tree, &TShellTreeView::Change, list, [tree, list] {
+        if (const TShellFolder *folder = tree->SelectedFolder())
+            list->SetPathFromID(folder->AbsoluteID());
+    });
+}
+
+// A tree and a list without hidden entries (their object types at first), links, icons and grid lines.
+QSplitter *MakePlainViews(const QString &root)
+{
+    auto *splitter = new QSplitter;
+    auto *tree = new TShellTreeView(splitter);
+    auto *list = new TShellListView(splitter);
+    splitter->setFixedSize(860, 260);
+    splitter->setSizes({220, 640});
+    const auto leaveOutLinks = [](QObject *, TShellFolder &folder, bool &canAdd) {
+        if (folder.IsLink())
+            canAdd = false;
+    };
+    // Set before the roots, so the handler is asked when the folder is first read.
+    tree->SetOnAddFolder(leaveOutLinks);
+    list->SetOnAddFolder(leaveOutLinks);
+    tree->SetUseShellImages(false);
+    list->SetGridLines(false);
+    list->SetAutoNavigate(false);
+    QString error;
+    tree->SetRoot(root, error);
+    list->SetRoot(root, error);
+    FollowTree(tree, list);
+    tree->SetPathFromID(root);
+    return splitter;
 }
 
 QWidget *MakeShellSection()
@@ -74,11 +112,7 @@
     tree->SetRoot(root, error);
     combo->SetRoot(root, error);
     // Connected before the paths are set below, so a change they raise already reaches the list.
-    // With no folder selected the list keeps what it shows.
-    QObject::connect(tree, &TShellTreeView::Change, list, [tree, list] {
-        if (const TShellFolder *folder = tree->SelectedFolder())
-            list->SetPathFromID(folder->AbsoluteID());
-    });
+    FollowTree(tree, list);
     tree->SetPathFromID(root + QStringLiteral("/bin/plugins"));
     tree->SetPathFromID(root);
     list->selectRow(3);
@@ -89,6 +123,9 @@
     layout->addWidget(GalleryRow(
         QStringLiteral("folder tree (folders only, natural order) and folder list (folders first, details)"),
         {splitter}));
+    layout->addWidget(GalleryRow(
+        QStringLiteral("the same without hidden entries and links, no icons in the tree, no grid lines"),
+        {MakePlainViews(root)}));
     return box;
 }
 
